What the exchange knows about each message type is scattered. The name, whether it may be sent, whether it is dropped on receipt, its error reply and its length rule are decided in five separate functions. Three of those lean on number patterns: even types from 6 up, even types from 8 to 14, and request plus 9. No result is wrong today, but a change to one type can easily leave these answers contradicting each other. State the facts of each type together, have the compiler reject a misplaced or missing entry, and keep every current result unchanged.

The message types are small numbers, and five functions answer questions about them: `message_type_name`, `message_type_sendable`, `message_type_dropped_on_receipt`, `error_reply_type` and `message_length`. Each one carries its own idea of which types exist. I checked them against each other for the types 0 to 15 and for larger numbers, and they agree. So this is not a wrong result that I am repairing but logic that is right only because of how the numbers happen to fall.

The cause is that three of the answers are computed from the number instead of being stated. `message_type_sendable` refuses even numbers from 6 up, and its comment has to explain that 2 and 4 pass because they lie below 6. `message_type_dropped_on_receipt` uses a similar parity test with different bounds, 8 to 14. `error_reply_type` adds 9 to the request's number, and its comment says that this works because the error types happen to be laid out that way.

The weakness shows as soon as a type changes. Suppose type 6 gets a name and a case in `message_length`. The name and the length would then be right, while `message_type_sendable` would still return false because 6 is even and not below 6. In the same way, a further request type listed in `error_reply_type` would silently get its own number plus 9, whether or not an error type with that number exists. Nothing in the compiler's view connects these functions, so neither mistake would be caught at build time.

This matters because callers act on the answers directly. The sending side returns `EXCH_E_MSG_TYPE` when `message_type_sendable` says no, and the receiving side uses `message_type_dropped_on_receipt` to decide what to discard. A contradiction between them would show up as refused or lost messages, far from the line that caused it.

I will put the facts into one constant table, `MESSAGE_TYPE_RULES`, with a row per type that holds the name, the error reply type, the dropped-on-receipt flag and a length rule. The error replies are then written as `QUERY_ERROR`, `READ_ERROR` and `WRITE_ERROR` in the rows of their requests, so the plus 9 disappears. The five functions become lookups, and their signatures stay as they are.

I deliberately give the table no separate column for whether a type may be sent. In the present code the types that `message_type_sendable` refuses are exactly those for which `message_length` falls through to its default and returns 0. One value, `LengthRule::NOT_SENT`, can express both. A second column would only create a new pair of facts that could disagree.

The dropped flag does need its own column, because type 6 is the exception. It may not be sent, yet it is not dropped on receipt, since the receipt test starts at 8. Deriving one from the other would change what happens to an incoming message of type 6. Its row therefore has `NOT_SENT` together with false, while 8, 10, 12 and 14 have `NOT_SENT` together with true.

Numbers above 15 need care, because the functions take any `unsigned` and a table can be read past its end. Today such a number gets an empty name, false from both tests, -1 as error reply and length 0. I keep that by giving the table one last row, at index `ABOVE_RANGE_ROW`, with exactly these answers, and by sending every number from 16 up to it. `message_type_rule` is the one place that indexes the table, so the bound is applied once for all five functions.

A table indexed by type has its own risk, which is a row in the wrong position. Each row therefore carries its type number, and a `constexpr` function compares that number with the row's position and also checks the total number of rows. A `static_assert` on the result makes a swapped, repeated or forgotten row a build failure. The check costs nothing at run time.

An alternative would be to keep the switches and replace only the parity tests and the plus 9 with explicit cases. That would remove the reliance on number patterns, but there would still be five lists to keep in step, which is the larger part of the problem. Storing a length function per row goes too far the other way: there are only four formulas, and they read well side by side in `message_length`. So that function keeps its formulas and switches on the rule instead of on the type.

Two inputs show that the results hold. `error_reply_type(2)` today matches `READ_REQUEST` and returns 2 + 9 = 11; with the table it reads the row of `READ_REQUEST` and returns `READ_ERROR`, which is also 11. `message_type_sendable(8)` today fails because 8 is at least 6 and even; with the table, row 8 has `NOT_SENT`, so the result is again false.

The length follows the same path. `message_length(4, 3, 0x12)` is a `WRITE_REQUEST` of 3 elements, and the size class is masked down to 2. Today it reaches the element case through the list of types and gives 8 + 2 * 3 = 14. With the table the row says `ELEMENTS`, and the same formula gives 14. The bit-addressed formula and the masking are not touched, and neither is the cut to 16 bits.

A test should go through every number from 0 to 16 and one large value, and pin all five answers for each. The pairs most worth naming are type 6 against type 8, for the dropped flag, and 15 against 16, for the end of the table. Such a test passes on the present logic as well, which is the point: it shows that the move into one table changes no answer.

@@ -10,6 +10,66 @@
 #include "platform/bytes/endian.h"
 
 namespace sb {
+
+namespace {
+
+// What follows the header of a message, as message_length counts it.
+enum class LengthRule {
+  NOT_SENT,     // the type is never sent and has no length
+  HEADER_ONLY,  // nothing
+  NAME,         // `count` bytes of name
+  ELEMENTS,     // `count` elements of the block's size class
+};
+
+struct MessageTypeRule {
+  unsigned msg_type;        // the row's own index, checked below
+  const char* name;         // "" for a type without a name
+  int error_reply;          // -1: no error reply is sent for the type
+  bool dropped_on_receipt;
+  LengthRule length;        // NOT_SENT also makes the type unsendable
+};
+
+// The row that answers for every number above the 4-bit type field.
+constexpr unsigned ABOVE_RANGE_ROW = 16;
+
+// All that is known about each message type, indexed by the type. Type 6 is never sent, but
+// unlike the other unnamed types it is not dropped on receipt.
+constexpr MessageTypeRule MESSAGE_TYPE_RULES[] = {
+    {QUERY, "QUERY", QUERY_ERROR, false, LengthRule::NAME},
+    {QUERY_REPLY, "QUERY_REPLY", -1, false, LengthRule::NAME},
+    {READ_REQUEST, "READ_REQUEST", READ_ERROR, false, LengthRule::HEADER_ONLY},
+    {READ_REPLY, "READ_REPLY", -1, false, LengthRule::ELEMENTS},
+    {WRITE_REQUEST, "WRITE_REQUEST", WRITE_ERROR, false, LengthRule::ELEMENTS},
+    {WRITE_REPLY, "WRITE_REPLY", -1, false, LengthRule::HEADER_ONLY},
+    {6, "", -1, false, LengthRule::NOT_SENT},
+    {RECEIVE, "RECEIVE", -1, false, LengthRule::ELEMENTS},
+    {8, "", -1, true, LengthRule::NOT_SENT},
+    {QUERY_ERROR, "QUERY_ERROR", -1, false, LengthRule::ELEMENTS},
+    {10, "", -1, true, LengthRule::NOT_SENT},
+    {READ_ERROR, "READ_ERROR", -1, false, LengthRule::ELEMENTS},
+    {12, "", -1, true, LengthRule::NOT_SENT},
+    {WRITE_ERROR, "WRITE_ERROR", -1, false, LengthRule::ELEMENTS},
+    {14, "", -1, true, LengthRule::NOT_SENT},
+    {RECEIVE_ERROR, "RECEIVE_ERROR", -1, false, LengthRule::ELEMENTS},
+    {ABOVE_RANGE_ROW, "", -1, false, LengthRule::NOT_SENT},
+};
+
+// True when every row stands at the index of its type and none is missing.
+constexpr bool rows_match_types() {
+  unsigned row = 0;
+  for (const MessageTypeRule& rule : MESSAGE_TYPE_RULES) {
+    if (rule.msg_type != row) return false;
+    ++row;
+  }
+  return row == ABOVE_RANGE_ROW + 1;
+}
+static_assert(rows_match_types());
+
+const MessageTypeRule& message_type_rule(unsigned msg_type) {
+  return MESSAGE_TYPE_RULES[msg_type < ABOVE_RANGE_ROW ? msg_type : ABOVE_RANGE_ROW];
+}
+
+}  // namespace
 
 // The initialisers follow the declaration order of BlockHeader; all four are uint16_t, so a
 // swapped pair would still compile.
@@ -61,59 +121,28 @@
 }
 
 const char* message_type_name(unsigned msg_type) {
-  switch (msg_type) {
-    case QUERY: return "QUERY";
-    case QUERY_REPLY: return "QUERY_REPLY";
-    case READ_REQUEST: return "READ_REQUEST";
-    case READ_REPLY: return "READ_REPLY";
-    case WRITE_REQUEST: return "WRITE_REQUEST";
-    case WRITE_REPLY: return "WRITE_REPLY";
-    case RECEIVE: return "RECEIVE";
-    case QUERY_ERROR: return "QUERY_ERROR";
-    case READ_ERROR: return "READ_ERROR";
-    case WRITE_ERROR: return "WRITE_ERROR";
-    case RECEIVE_ERROR: return "RECEIVE_ERROR";
-    default: return "";
-  }
+  return message_type_rule(msg_type).name;
 }
 
 bool message_type_sendable(unsigned msg_type) {
-  // The even types from 6 up are refused; 2 and 4 pass because they lie below 6.
-  return msg_type <= 15 && !(msg_type >= 6 && msg_type % 2 == 0);
+  return message_type_rule(msg_type).length != LengthRule::NOT_SENT;
 }
 
 bool message_type_dropped_on_receipt(unsigned msg_type) {
-  return msg_type >= 8 && msg_type <= 14 && msg_type % 2 == 0;
+  return message_type_rule(msg_type).dropped_on_receipt;
 }
 
 int error_reply_type(unsigned msg_type) {
-  switch (msg_type) {
-    case QUERY:
-    case READ_REQUEST:
-    case WRITE_REQUEST:
-      // Works because each error type is its request's number plus 9, for example READ_REQUEST 2
-      // gives 11.
-      return static_cast<int>(msg_type) + 9;
-    default:
-      return -1;
-  }
+  return message_type_rule(msg_type).error_reply;
 }
 
 uint16_t message_length(unsigned msg_type, uint16_t count, unsigned size_class) {
-  switch (msg_type) {
-    case QUERY:
-    case QUERY_REPLY:
+  switch (message_type_rule(msg_type).length) {
+    case LengthRule::NAME:
       return static_cast<uint16_t>(BLOCK_HEADER_SIZE + count);
-    case READ_REQUEST:
-    case WRITE_REPLY:
+    case LengthRule::HEADER_ONLY:
       return static_cast<uint16_t>(BLOCK_HEADER_SIZE);
-    case READ_REPLY:
-    case WRITE_REQUEST:
-    case RECEIVE:
-    case QUERY_ERROR:
-    case READ_ERROR:
-    case WRITE_ERROR:
-    case RECEIVE_ERROR:
+    case LengthRule::ELEMENTS:
       // A bit-addressed block always carries one byte more than count / 8: enough for any
       // count, one spare when count is a multiple of 8.
       if ((size_class & 0xF) == 0) return static_cast<uint16_t>(BLOCK_HEADER_SIZE + 1 + count / 8);
